Make the Windows test-folder helpers dependable. `CreateTestFolder` tries new names forever when the temporary folder is missing or refuses new folders; it should throw an error with the system's code, also when the temporary path cannot be found. `RemoveTestFolder` does nothing itself about read-only files and ignores the error when removal fails; it should remove read-only entries, carry on past one that is held open, and leave a link's target alone. `SetReadOnly` wipes the other attributes, such as hidden; it should change the read-only one alone. Otherwise test runs can hang, leave folders behind or check altered files.

The three helpers belong together because they cover the life of a test folder: it is made, files in it are marked read-only and back, and it is removed. Each has a weak spot in how it deals with the system's answer. `CreateTestFolder` does not ask why a call failed, `RemoveTestFolder` hands everything to `remove_all` and drops the error, and `SetReadOnly` writes an attribute value without looking at the one the file already has.

The most serious case is creation. The loop is a bare `for (;;)` whose exit is a successful `CreateDirectoryW`. The comment above it explains the retry as a way past a name that already exists, but the code retries after any failure at all. If the temporary path names a folder that does not exist, the first `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. The counter goes up and the next name fails in the same way. The program then spins without a message, which looks like a hung test rather than a broken environment.

The retry is right for exactly one error, `ERROR_ALREADY_EXISTS`, so I keep it for that and treat any other code as final. With the same missing temporary folder, the new code reads error 3 after the first attempt and throws a `std::system_error` carrying that code and the path it tried. If a folder of the same name is left over from an older process, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the loop moves on to the next number as it does today.

I considered returning an empty path on failure, or stopping after a fixed number of attempts. An empty path would let the test go on and build file names from nothing, so the failure would show up later and in the wrong place. A limit on attempts would still lose the reason, and its value would be arbitrary. `TempFolder` calls the function in its constructor, where an exception is the natural way to report that there is no folder. The test framework probably turns it into a failed test, while a program without a handler would end with the error, which is still better than spinning.

`GetTempPathW` has a failure value of its own, a length of 0. Today that gives an empty prefix, so the name becomes relative and the folder lands in whatever the current directory is. I check for 0 and throw through the same small helper, `ThrowFolderError`, so both failures have the same form. `GetLastError` has to be read immediately after the failing call, before any string is built for the message, because another system call could overwrite it. That is why each failure passes the code as an argument or stores it first.

`SetReadOnly` passes either `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_NORMAL` as the complete set, and the present comment admits that every other attribute is replaced. Take a hidden file with the archive bit, value 0x22. Setting it read-only today leaves 0x01, and clearing it again leaves 0x80, a plain file that is neither hidden nor marked for archiving. With the new code the same file goes from 0x22 to 0x23 and back to 0x22. That matters because the production seam promises that replacing a file keeps the target's attributes, and a helper that silently strips them cannot be used to prepare such a check.

The new `SetReadOnly` first reads the attributes with `GetFileAttributesW`. If that fails, for example because the file is missing, the function returns false. `ChangeReadOnly` then sets or clears the single bit. When the bit already has the wanted state it returns true without a write, so a repeated call still succeeds. If clearing the bit leaves no attribute at all, it passes `FILE_ATTRIBUTE_NORMAL`, because that is the documented way to say that a file has none. The value 0x01 therefore becomes 0x80 when cleared, as it does now.

For removal, `DeleteFileW` refuses a read-only file with an access error, and the present code does nothing about the attribute. Whether `remove_all` copes with it depends on the standard library in use, and after an error it probably gives up on the entries it has not reached. The error goes into `ignored`, so nobody learns of it. A cheaper fix would be to clear the attributes in a first pass and then call `remove_all`, but a single file held open could still leave its neighbours behind.

I therefore walk the tree directly. `RemoveTree` reads the attributes of a path, empties it first if it is a folder, clears the read-only bit and then calls `RemoveDirectoryW` or `DeleteFileW`. A failed deletion does not stop the loop over the siblings. Suppose a folder holds a read-only file, a file that another handle keeps open without sharing, and an ordinary file. The first and the third go, and the second stays together with the folder around it. The function still reports nothing, because `TempFolder` calls it from its destructor, where an exception would be harmful.

Two details of the walk need care. `EntriesOf` collects the paths and closes the search handle before anything is deleted, so the listing does not shift under the deletions and no open search keeps the folder busy. A folder that is a reparse point is not entered: `RemoveDirectoryW` takes away the link itself, and the files it points to are not the test's to delete. An empty or missing path ends at the first check, because `GetFileAttributesW` fails for it. That check is important, since appending `\*` to an empty name would otherwise search the root of the drive.

Signatures and return types stay as they are, so callers compile unchanged. `ReadOnlyFile` clears the attribute in its destructor, and that still leaves the file writable. The one new thing a caller can meet is the exception from `CreateTestFolder`, in situations where it previously looped forever or made the folder in the current directory. The file needs `<vector>` for the list of entries and `<cwchar>` for the length of a found name, while `<system_error>` now serves the exception instead of the ignored code.

Tests should pin down the attribute round trip with a hidden file, by reading 0x02 in its attributes before, during and after. They should also remove a folder that contains a read-only file in a subfolder and check that nothing is left, and remove one with a held file to see that its siblings are gone. For creation, pointing the temporary path at a missing folder and expecting a `std::system_error` covers the endless loop, provided the test restores the environment variable afterwards.

@@ -5,14 +5,77 @@
  */
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/UnicodeText.h"
 #include "platform/HostSupport.h"
 #include "platform/win32/WideText.h"
 
 namespace stem::platform {
+
+namespace {
+
+// Reports the Win32 error that keeps a test folder from being made.
+[[noreturn]] void ThrowFolderError(DWORD error, const std::string& what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Sets or clears the read-only attribute of a path whose present attributes are given; the
+// others stay.
+bool ChangeReadOnly(const WideString& path, DWORD attributes, bool readOnly)
+{
+    const DWORD changed = readOnly ? attributes | FILE_ATTRIBUTE_READONLY
+                                   : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (changed == attributes)
+        return true;
+    // FILE_ATTRIBUTE_NORMAL stands for a file without any attribute.
+    return SetFileAttributesW(AsWin(path), changed != 0 ? changed : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// The paths of the files and folders directly in the folder. The search is closed on return, so
+// that it neither sees the entries go nor keeps the folder open.
+std::vector<WideString> EntriesOf(const WideString& folder)
+{
+    std::vector<WideString> paths;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(AsWin(folder + u"\\*"), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        const WideString name = FromWin(entry.cFileName, std::wcslen(entry.cFileName));
+        if (name != u"." && name != u"..")
+            paths.push_back(folder + u"\\" + name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return paths;
+}
+
+// Removes a file, or a folder with everything in it, read-only or not. What cannot be removed
+// stays, with the folders around it; the rest still goes.
+void RemoveTree(const WideString& path)
+{
+    const DWORD attributes = GetFileAttributesW(AsWin(path));
+    // Nothing is there; an empty path ends here too.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder is removed itself, not what it points to.
+    if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        for (const WideString& entry : EntriesOf(path))
+            RemoveTree(entry);
+    }
+    ChangeReadOnly(path, attributes, false);
+    if (isFolder)
+        RemoveDirectoryW(AsWin(path));
+    else
+        DeleteFileW(AsWin(path));
+}
+
+}  // namespace
 
 bool SetLastWriteTime(const WideString& path, FileTime time)
 {
@@ -49,8 +112,11 @@
     wchar_t temp[MAX_PATH + 1] = {};
     // GetTempPathW ends its path with a backslash, so the folder name is appended directly.
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0)
+        ThrowFolderError(GetLastError(), "no temporary folder for tests");
     // The counter only grows during the process, and the process id keeps names apart between
-    // processes; a name that already exists is skipped by trying the next number.
+    // processes; a name that already exists is skipped by trying the next number. Any other
+    // failure would meet the next name as well, so it is thrown.
     static int counter = 0;
     for (;;) {
         const std::string name =
@@ -58,14 +124,16 @@
         const WideString path = FromWin(temp, length) + Utf8ToWideReplacing(name);
         if (CreateDirectoryW(AsWin(path), nullptr))
             return path;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ThrowFolderError(error, "cannot create test folder " + WideToUtf8(path));
     }
 }
 
 void RemoveTestFolder(const WideString& folder)
 {
-    std::error_code ignored;
-    // Errors are ignored, so a folder that is missing or only partly removed reports nothing.
-    std::filesystem::remove_all(SystemPathOf(folder), ignored);
+    // A folder that is missing or only partly removed reports nothing.
+    RemoveTree(folder);
 }
 
 // A test's folders, keys and locks are its own and gone when it ends; the system keeps no
@@ -82,9 +150,9 @@
 
 bool SetReadOnly(const WideString& path, bool readOnly)
 {
-    // FILE_ATTRIBUTE_NORMAL replaces every other attribute as well, not only read-only.
-    return SetFileAttributesW(AsWin(path),
-                              readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+    // SetFileAttributesW replaces the whole set, so the present attributes are read first.
+    const DWORD attributes = GetFileAttributesW(AsWin(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && ChangeReadOnly(path, attributes, readOnly);
 }
 
 bool SetFolderWritable(const WideString&, bool)
